The language detection tests only look at the final report language, and the locale fixture can only give LANG a value. No test sets LC_MESSAGES, so its rank between LC_ALL and LANG is unchecked. A Spanish locale and an unknown one also look the same, because both end in English. Please let a test state all three locale variables when it sets up its environment, and pin down their order, the primary language detected for each locale in the detection table, and the report language each known primary language leads to. Existing tests must keep their meaning.

The detection has two steps. UserPrimaryLanguage reads LC_ALL, LC_MESSAGES and LANG in that order and returns a primary language id, or 0 when none is set or the language is unknown. LanguageOfPrimary then turns that id into a TKVRLangID. The present detection table checks only the end of this chain, through EffectiveLanguage. A mistake in either step is therefore noticed only if it happens to change the final language for one of the listed locales.

The fixture is the first limit. The LocaleEnvironment constructor clears the variables named in kNames and then sets LANG if its single argument is not null. A test that wants another variable has to call setenv itself after the fixture exists. That works, but the starting environment is then spread over several statements. It also makes a table of variable combinations awkward, because each row would need its own conditional setenv calls.

The second limit is that the final language hides information. For es_ES.UTF-8 the table expects lnEnglish, and for ja_JP.UTF-8 it expects lnEnglish as well. These answers have different causes: Spanish is a known primary language that is deliberately mapped to English, whereas Japanese is not known at all. If the detection stopped recognising Spanish, the check on EffectiveLanguage would still pass, since the result would be English either way.

I extend the fixture's constructor with two optional arguments, lcMessages and lcAll, both null by default. A call with one argument still clears everything and sets LANG alone, so the present uses keep their meaning, including the null locale that leaves every variable unset. The constructor stays explicit, so no implicit conversion from a C string becomes possible. I rename the first parameter to lang, because locale no longer says which of the three values it is.

Inside the constructor, the three values go into a small array in the order LC_ALL, LC_MESSAGES, LANG, and a loop sets those that are not null. The argument order differs from the array order: LANG comes first in the signature because it is the variable that nearly every test wants. Since the values are matched to kNames by position, a short comment states that order. The loop can run to saved_.size(), because the clearing loop before it has pushed one entry for each name.

A separate fixture for the other variables would be the obvious alternative, but two objects that both save and clear the same variables would interfere with each other. Calling setenv inside each test is the other option, and the existing test for LC_ALL probably does that for a good reason, since its name says that detection runs at every query and so the variable has to change midway. For an initial state, the constructor is the better place, and the way the fixture saves the old values does not have to change.

For the existing table I add a primary field to DetectCase and compare it with UserPrimaryLanguage in the same loop iteration, under the same locale. With es_ES.UTF-8, the present lines establish only lnEnglish. The new lines also require LANG_SPANISH, which is 0x0A. With ja_JP.UTF-8, the present lines again establish only lnEnglish, and the new lines require 0. The two rows can no longer be confused, and a failure tells me whether the locale was misread or the mapping was wrong.

The same column is useful for the other rows that answer English. en_GB.UTF-8 must give LANG_ENGLISH, whereas the C locale and the empty environment must give 0. All of these values follow from the documented contract of UserPrimaryLanguage. I put each row on its own line, because two rows per line become hard to read once there are three fields. The locales and the expected report languages stay as they are.

A new table then covers the order of the variables. With LANG set to sv_SE.UTF-8 and LC_MESSAGES to cs_CZ.UTF-8, the expected answer is LANG_CZECH and lnCzech. Today's constructor can express only the first half of that environment, which would give Swedish. When LC_ALL is also set, to de_DE.UTF-8, the answer must become LANG_GERMAN and lnGerman. The set variables in a row always name different languages, so the result shows which one was read. One more row sets LC_MESSAGES alone, which shows that it does not depend on LANG being present.

The less obvious edge case is a deciding variable whose language is unknown. The contract says that the order is the one by which the C library picks the messages locale, so the first variable in that order decides, and a later one must not step in because the first is not understood. One row therefore puts ja_JP.UTF-8 in LC_ALL above a Swedish LANG, and another puts C in LC_MESSAGES above it. Both expect 0 and English. A detection that kept searching for a known language would return Swedish there. I leave out variables set to an empty text, because the contract does not say how they are treated.

In this table a failure message needs all three variables to be useful, so I use SCOPED_TRACE with a small lambda that prints (none) for a null value. Appending a null const char* directly to the std::string of the trace would be undefined behaviour, and the existing loop already prints (none) for a null locale in its own message. The trace covers both expectations of a row, so neither has to repeat it. The chosen language is set to French first, as in the existing detection test, so that an English answer cannot come from the default setting.

Finally, a short test calls LanguageOfPrimary directly, without any environment. It pins the six translated languages to themselves, and it pins English, Spanish, 0 and an id outside the known ones to lnEnglish. For that last id I use 0x11, the Windows primary id of Japanese. Together with the primary column, this checks each step of the detection separately, while the EffectiveLanguage checks still cover the two steps combined. Nothing outside the tests has to change, because both functions are already declared in the report header.

@@ -27,9 +27,11 @@
 // Sets the locale variables the detection reads and puts them back afterwards.
 class LocaleEnvironment {
 public:
-    // All three variables are cleared before LANG is set, so the machine's own locale cannot leak
-    // into a test. A null locale leaves none of them set.
-    explicit LocaleEnvironment(const char* locale)
+    // All three variables are cleared before any is set, so the machine's own locale cannot leak
+    // into a test. A null value leaves its variable unset, so a single argument sets LANG alone
+    // and a single null leaves none of them set.
+    explicit LocaleEnvironment(const char* lang, const char* lcMessages = nullptr,
+                               const char* lcAll = nullptr)
     {
         for (const char* name : kNames) {
             const char* value = std::getenv(name);
@@ -39,8 +41,12 @@
             saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
             ::unsetenv(name);
         }
-        if (locale)
-            ::setenv("LANG", locale, 1);
+        // By position in kNames: LC_ALL, LC_MESSAGES, LANG.
+        const char* const values[] = {lcAll, lcMessages, lang};
+        for (std::size_t i = 0; i < saved_.size(); ++i) {
+            if (values[i])
+                ::setenv(kNames[i], values[i], 1);
+        }
     }
     ~LocaleEnvironment()
     {
@@ -192,6 +198,7 @@
 
 struct DetectCase {
     const char* locale;
+    int primary; // 0 for a language the detection does not know
     TKVRLangID expected;
 };
 
@@ -201,12 +208,19 @@
     // in the table. A Spanish locale gives English although a Spanish table exists, and so does
     // Japanese, which has no case of its own.
     const DetectCase cases[] = {
-        {"de_DE.UTF-8", TKVRLangID::lnGerman},   {"es_ES.UTF-8", TKVRLangID::lnEnglish},
-        {"ru_RU.UTF-8", TKVRLangID::lnRussian},  {"uk_UA.UTF-8", TKVRLangID::lnUkrainian},
-        {"fr_CA", TKVRLangID::lnFrench},         {"sv_SE.UTF-8", TKVRLangID::lnSwedish},
-        {"cs_CZ.UTF-8", TKVRLangID::lnCzech},    {"en_GB.UTF-8", TKVRLangID::lnEnglish},
-        {"ja_JP.UTF-8", TKVRLangID::lnEnglish},  {"C", TKVRLangID::lnEnglish},
-        {nullptr, TKVRLangID::lnEnglish},
+        // The primary language tells the English answers apart: Spanish is recognised and then
+        // mapped to English, while Japanese is not recognised at all.
+        {"de_DE.UTF-8", LANG_GERMAN, TKVRLangID::lnGerman},
+        {"es_ES.UTF-8", LANG_SPANISH, TKVRLangID::lnEnglish},
+        {"ru_RU.UTF-8", LANG_RUSSIAN, TKVRLangID::lnRussian},
+        {"uk_UA.UTF-8", LANG_UKRAINIAN, TKVRLangID::lnUkrainian},
+        {"fr_CA", LANG_FRENCH, TKVRLangID::lnFrench},
+        {"sv_SE.UTF-8", LANG_SWEDISH, TKVRLangID::lnSwedish},
+        {"cs_CZ.UTF-8", LANG_CZECH, TKVRLangID::lnCzech},
+        {"en_GB.UTF-8", LANG_ENGLISH, TKVRLangID::lnEnglish},
+        {"ja_JP.UTF-8", 0, TKVRLangID::lnEnglish},
+        {"C", 0, TKVRLangID::lnEnglish},
+        {nullptr, 0, TKVRLangID::lnEnglish},
     };
     TKVRLanguage language;
     // French is chosen first so that the English answers show detection overriding the chosen
@@ -217,6 +231,7 @@
         // Made anew for each case, so its destructor restores the variables before the next locale
         // is set.
         LocaleEnvironment environment(c.locale);
+        EXPECT_EQ(UserPrimaryLanguage(), c.primary) << (c.locale ? c.locale : "(none)");
         EXPECT_EQ(language.EffectiveLanguage(), c.expected) << (c.locale ? c.locale : "(none)");
     }
 }
@@ -234,6 +249,52 @@
     language.SetLanguageID(TKVRLangID::lnSpanish);
     EXPECT_EQ(LoadReportString(language.EffectiveLanguage(), 2053), QStringLiteral("Imprimiendo..."));
     EXPECT_EQ(LoadReportString(language.EffectiveLanguage(), 2067), QStringLiteral("Second pass: "));
+}
+
+struct VariableCase {
+    const char* lang;
+    const char* lcMessages;
+    const char* lcAll;
+    int primary;
+    TKVRLangID expected;
+};
+
+TEST(ReportBaseTexts, LcAllOutranksLcMessagesWhichOutranksLang)
+{
+    // The set variables of a row name different languages, so the answer shows which one was read.
+    // In the last two rows the deciding variable holds no known language, and the Swedish LANG
+    // must not step in for it.
+    const VariableCase cases[] = {
+        {"sv_SE.UTF-8", "cs_CZ.UTF-8", nullptr, LANG_CZECH, TKVRLangID::lnCzech},
+        {"sv_SE.UTF-8", "cs_CZ.UTF-8", "de_DE.UTF-8", LANG_GERMAN, TKVRLangID::lnGerman},
+        {nullptr, "cs_CZ.UTF-8", nullptr, LANG_CZECH, TKVRLangID::lnCzech},
+        {"sv_SE.UTF-8", nullptr, "ja_JP.UTF-8", 0, TKVRLangID::lnEnglish},
+        {"sv_SE.UTF-8", "C", nullptr, 0, TKVRLangID::lnEnglish},
+    };
+    const auto shown = [](const char* value) { return value ? value : "(none)"; };
+    TKVRLanguage language;
+    language.SetLanguageID(TKVRLangID::lnFrench);
+    language.SetAutoDetect(true);
+    for (const VariableCase& c : cases) {
+        SCOPED_TRACE(std::string("LC_ALL ") + shown(c.lcAll) + ", LC_MESSAGES " + shown(c.lcMessages)
+                     + ", LANG " + shown(c.lang));
+        LocaleEnvironment environment(c.lang, c.lcMessages, c.lcAll);
+        EXPECT_EQ(UserPrimaryLanguage(), c.primary);
+        EXPECT_EQ(language.EffectiveLanguage(), c.expected);
+    }
+}
+
+TEST(ReportBaseTexts, PrimaryLanguagesLeadToReportLanguages)
+{
+    EXPECT_EQ(LanguageOfPrimary(LANG_RUSSIAN), TKVRLangID::lnRussian);
+    EXPECT_EQ(LanguageOfPrimary(LANG_UKRAINIAN), TKVRLangID::lnUkrainian);
+    EXPECT_EQ(LanguageOfPrimary(LANG_GERMAN), TKVRLangID::lnGerman);
+    EXPECT_EQ(LanguageOfPrimary(LANG_FRENCH), TKVRLangID::lnFrench);
+    EXPECT_EQ(LanguageOfPrimary(LANG_SWEDISH), TKVRLangID::lnSwedish);
+    EXPECT_EQ(LanguageOfPrimary(LANG_CZECH), TKVRLangID::lnCzech);
+    // Everything else is English: Spanish, no language at all and Japanese (0x11) included.
+    for (int primary : {LANG_ENGLISH, LANG_SPANISH, 0, 0x11})
+        EXPECT_EQ(LanguageOfPrimary(primary), TKVRLangID::lnEnglish) << primary;
 }
 
 TEST(ReportBaseTexts, DetectionPrefersLcAllAndRunsAtEveryQuery)
